In a shared workspace, downloading the review catalogue copies the server's folder over the user's local copy even when the catalogue file there is damaged, for example cut short or empty. The usable local catalogue is then lost, because loading rejects the file that replaced it. Uploading has the same weakness in the other direction and can publish a damaged local file to everybody. Both copies should fail and leave the destination untouched when the source folder's catalogue file cannot be read as a catalogue. A source folder without a catalogue file should still be copied, as should a catalogue of a newer version.

Apart from the workspace state, both DownloadToLocal and UploadToRv look only at folders before they copy. The download checks that the server path is not empty and is a directory, and the upload checks that the server path is not empty and that the local folder is a directory. Each then calls CopyFolder with 1 as its overwrite argument, which replaces files that already exist in the destination. Neither function looks at the catalogue file itself, so a broken source is copied as readily as a good one.

Load is stricter. When the file exists, it returns false if the file cannot be read, if pugixml cannot parse it, or if there is no reviewcatalogue root element. A damaged file is therefore noticed only after it has overwritten the good one, and by then the previous local contents are gone. The upload is worse, because the destination is the folder that other users download from. A truncated file on the server is plausible, since an interrupted copy probably leaves one behind.

Suppose the local catalogue is valid and the server's file ends after `<reviewcatalogue version="1"><task name="Design"`. Today DownloadToLocal passes its directory check, overwrites the local file and returns true if the copy succeeds, and the next Load of that file returns false. With the new check, the parse fails before CopyFolder runs, so DownloadToLocal returns false and the local file keeps its contents. A server file of zero bytes gives the same result, because it has no root element.

The test for a usable file should be the one Load applies, so I move reading, parsing and finding the root element into ReadCatalogue, and Load calls it too. It returns an empty node for any of the three failures, and the existing !root condition in Load turns that into false. The caller passes in the xml_document, because the returned node points into it and must not outlive it. Calling Load itself from the copy functions does not work: they are static, and Load reads the current folder into the instance, whereas the download has to examine the server's folder before anything changes.

The version comparison stays in Load and is deliberately not part of the shared check. If a download refused a catalogue with version 2, a program that knows only version 1 would keep its older local copy, and a later UploadToRv could put that copy over the newer catalogue on the server. Copying the newer file through, as happens now, lets Load reject it and avoids that downgrade. A damaged server file is different, because a later upload from a good local copy is exactly what repairs it.

A missing catalogue file must not count as damage. The program treats an absent file as an empty catalogue, and a new shared server may have only icons, or nothing, in its review folder. HasUsableCatalogue therefore returns true when the file does not exist and calls ReadCatalogue only when it does. The check covers only the source, so a damaged destination never blocks the copy that would replace it.

The caller in ZChangeManager.cpp calls DownloadToLocal without using the result, so there a refused download simply means that the user continues with the previous local catalogue. If no local copy exists yet, the refusal leaves none, and the catalogue then loads as empty instead of failing to load. The icons are not copied either in a refused call, which I prefer to mixing new icons with an old catalogue. The file could still change between the check and the copy, but closing that window would need a staged copy, which is more than this problem justifies.

Tests should put a valid catalogue on one side and a truncated one on the other, then expect false and unchanged bytes in the destination, once for each direction. An empty file and well-formed XML with another root element deserve the same assertions. Two further cases should still succeed: a source folder with no catalogue file, and a source whose version attribute is 2. The existing Load cases for unparsable files should keep returning false, which confirms that the shared helper did not loosen them.

@@ -70,6 +70,30 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// Reads and parses a catalogue file into doc and returns its root element, or an empty node when
+// the file cannot be read, is not well-formed or has another root. The node points into doc.
+pugi::xml_node ReadCatalogue(const QString& file, pugi::xml_document& doc)
+{
+    QByteArray bytes;
+    if (!zcmodel::ReadFile(file, bytes))
+        return {};
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        return {};
+    return doc.child("reviewcatalogue");
+}
+
+// Whether a folder may be copied over another catalogue folder. An absent file is an empty
+// catalogue and passes. The version is not checked: refusing to download a newer catalogue would
+// keep an older local copy, which a later upload could put over the newer one.
+bool HasUsableCatalogue(const QString& folder)
+{
+    const QString file = folder + QLatin1Char('/') + QLatin1String(CReviewTaskProperty::kCatalogueFile);
+    if (!QFileInfo::exists(file))
+        return true;
+    pugi::xml_document doc;
+    return !ReadCatalogue(file, doc).empty();
+}
+
 } // namespace
 
 // All catalogue state lives here, so Load can build a complete replacement and move it in at once.
@@ -154,15 +178,9 @@
     next.folder = folder;
     next.loaded = true;
     if (QFileInfo::exists(file)) {
-        QByteArray bytes;
-        if (!zcmodel::ReadFile(file, bytes))
-            return false;
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-            return false;
-        pugi::xml_node root = doc.child("reviewcatalogue");
-        // A missing root element or a newer version fails the whole load rather than reading part
-        // of it.
+        pugi::xml_node root = ReadCatalogue(file, doc);
+        // An unusable file or a newer version fails the whole load rather than reading part of it.
         if (!root || root.attribute("version").as_int(0) > kCatalogueVersion)
             return false;
         next.approvalRequired = root.attribute("requireapproval").as_bool(false);
@@ -272,7 +290,10 @@
     const QString server = ServerCatalogueFolder();
     if (server.isEmpty() || !QFileInfo(server).isDir())
         return false;
-    // This checks that the server folder exists; UploadToRv instead checks the local folder and
+    // A damaged catalogue on the server must not replace a local copy that still loads.
+    if (!HasUsableCatalogue(server))
+        return false;
+    // The checks above look at the server folder; UploadToRv instead checks the local folder and
     // passes the same two folders in swapped positions.
     return CopyFolder(KvFileSystem::GetLocalReviewTaskPropertyFolder(), server, nullptr, 1);
 }
@@ -285,6 +306,9 @@
     const QString server = ServerCatalogueFolder();
     const QString local = KvFileSystem::GetLocalReviewTaskPropertyFolder();
     if (server.isEmpty() || !QFileInfo(local).isDir())
+        return false;
+    // Nor may a damaged local copy be published to the other users of the workspace.
+    if (!HasUsableCatalogue(local))
         return false;
     return CopyFolder(server, local, nullptr, 1);
 }
